The shared-memory test for taken instance names does not keep its names under control. Names left by an interrupted run make a later run fail although the engine is right. A failed assertion while the names are being taken leaves them behind, along with the narrowed instance-number setting in the environment, and a value that was set beforehand is lost. The test should start each case from free names it created itself and leave names and environment clean however a case ends. It should also notice when the engine has used a taken object, not just removed its name.

The test narrows the engine's instance numbers through an environment variable, creates some shared-memory names as if another process owned them, starts the engine in a child, and then looks at which names exist. That only proves something if the test knows the state of those names beforehand. The present code never establishes that state, and it cleans up only when a case runs to its end.

The first problem is the start of a case. Nothing removes names that already exist in the narrowed space. These numbers are fixed by the size of the space, so a run that is killed between taking the names and unlinking them leaves them exactly where the next run looks. The next run then sees objects that it did not count as taken.

Take a case with `space` 1 and nothing taken, and suppose the scoreboard name of that one number is left over. At present the child finds the only number occupied, so it should give up with status 1 where 0 is expected. After that, `EXPECT_EQ(fd >= 0, taken)` compares true with 0 and fails as well. The loop then unlinks the name, so the following run passes. A failure that disappears on repetition is the worst kind to investigate. With the names cleared first, the child finds its number free and both checks pass.

The second problem is how names are taken. `shm_open` with `O_RDWR | O_CREAT` succeeds whether it creates an object or opens an existing one, so `ASSERT_GE(fd, 0)` does not show that the test made the object. I add `O_EXCL`, which turns an unexpected existing name into an immediate failure. Because the name and `strerror(errno)` are printed with it, the cause can be read directly instead of being inferred from a child's exit status.

`O_EXCL` alone is not enough, since it would make leftover names fail the setup every time. It has to go together with clearing the space first. Clearing can itself fail, for example when another user owns the object. I therefore count the names that `shm_unlink` refuses for any reason other than `ENOENT` and assert that the count is zero before the case begins. `ENOENT` is the normal result, because it means that the name was already free.

The third problem is the way out. `ASSERT_GE` returns from the test function, so a failure there skips the `shm_unlink` in the checking loop and the `unsetenv` after the cases. With `space` 3 and the third name failing, two names stay in shared memory and the variable keeps the value 3 for whatever runs later in the same process. Replacing the assertion with an expectation would avoid the early return, but the case would then go on with a setup that is known to be wrong.

A small object with a constructor and a destructor suits this better. The destructor runs on the normal end of a loop pass and on the early return of an assertion alike, so the cleanup is written once. I considered a fixture with `TearDown`, as the split-point tests have, but the space changes with each row of the table, and the names have to be gone before the next row starts. A fixture would clean up once per test, not once per case, so it would still need a separate call inside the loop.

The same object deals with the variable. Calling `unsetenv` unconditionally discards a value that was set before the test: if the variable holds 5 at the start, it is missing afterwards. The constructor records whether there was a value and keeps a copy, which must be a real copy because the pointer from `getenv` may not survive the following `setenv`. The destructor puts 5 back in that example, and unsets the variable when it was absent before. I make the object non-copyable, since a second copy would unlink the names and restore the environment twice.

The child process needs a moment's thought, because a death test may fork while this object is alive. The child must not run the destructor, or it would remove the taken names before the parent looks at them. Neither `_exit` nor `exit` unwinds automatic objects, and the start-up helper is there to end the process, so the parent remains the only one that runs the cleanup. The process-shared memory header also describes scoreboard creation as exiting with status 1 on failure, which fits this.

The last weakness is in the final check. It opens each name and asks only whether it exists. An engine that opened a taken object and resized it for its own use, without unlinking it, would leave the name in place and pass. The test creates its objects and never gives them a size, so they are zero bytes long. Checking with `fstat` that `st_size` is still 0 separates an untouched object from a used one: an object grown to the 114,696 bytes of a scoreboard passes at present and fails with the size check. The table's header states that it is created with `O_CREAT | O_EXCL`, and the scoreboard is probably created the same way, so the size should still be 0 with the engine as it stands.

I keep the existing existence check unchanged, because it is what catches a removed name and a leftover of the child. Only the `shm_unlink` beside it goes, as the object now owns the removal. Unlinking happens after the whole check loop instead of name by name, which makes no difference to the results, because each name is examined once.

What the test should pin down is therefore fourfold: the space is free before a case, each taken name is newly created by the test, taken objects are still present and empty afterwards, and nothing else is there. The cases and their expected exit statuses do not need to change for that. Two copies of this test running at the same moment would still compete for the same numbers, and I accept that, since the names have to be predictable for the collisions to be forced at all.

@@ -1,11 +1,14 @@
 // parallel_test.cpp - scoreboard layout, spin locks and split-point bookkeeping.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "parallel/smp.h"
@@ -415,6 +418,51 @@
     snprintf(out, size, "/Quillon%sMapFile_Hash%d", kind, instance_of(id));
 }
 
+// Narrows the instance numbers for one case and owns the names of that space: names an
+// interrupted run left behind are removed first, and however the case ends, a failed
+// assertion included, the names are removed and the environment is as it was before.
+struct narrowed_instances {
+    int space;
+    int stuck_names; // names that could not be freed at the start
+    bool had_value;
+    std::string old_value;
+
+    explicit narrowed_instances(int numbers) : space(numbers)
+    {
+        const char* value = getenv("QUILLON_INSTANCE_SPACE");
+        had_value = value != nullptr;
+        if (had_value)
+            old_value = value;
+        setenv("QUILLON_INSTANCE_SPACE", std::to_string(space).c_str(), 1);
+        narrowed_space = space;
+        stuck_names = unlink_names();
+    }
+    ~narrowed_instances()
+    {
+        unlink_names();
+        if (had_value)
+            setenv("QUILLON_INSTANCE_SPACE", old_value.c_str(), 1);
+        else
+            unsetenv("QUILLON_INSTANCE_SPACE");
+    }
+    narrowed_instances(const narrowed_instances&) = delete;
+    narrowed_instances& operator=(const narrowed_instances&) = delete;
+
+    // Returns how many names are still there; a name that was free already is fine.
+    int unlink_names()
+    {
+        int stuck = 0;
+        for (int kind = 0; kind < 2; kind++)
+            for (int id = 0; id < space; id++) {
+                char name[64];
+                name_of(name, sizeof name, kind ? "" : "SB", id);
+                if (shm_unlink(name) != 0 && errno != ENOENT)
+                    stuck++;
+            }
+        return stuck;
+    }
+};
+
 // Starts like the master (scoreboard, then table) and checks that both objects share one
 // number; exits with 0 when they do.
 static void start_up_in_child(int expected_instance)
@@ -447,16 +495,14 @@
     };
     for (const instance_case& c : cases) {
         SCOPED_TRACE(c.what);
-        char number[16];
-        snprintf(number, sizeof number, "%d", c.space);
-        setenv("QUILLON_INSTANCE_SPACE", number, 1);
-        narrowed_space = c.space;
+        narrowed_instances instances(c.space);
+        ASSERT_EQ(instances.stuck_names, 0) << "old shared-memory names cannot be removed";
         for (int kind = 0; kind < 2; kind++)
             for (int id = 0; id < (kind ? c.taken_tables : c.taken_scoreboards); id++) {
                 char name[64];
                 name_of(name, sizeof name, kind ? "" : "SB", id);
-                int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
-                ASSERT_GE(fd, 0);
+                int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+                ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
                 close(fd);
             }
         if (c.status == 0)
@@ -472,10 +518,13 @@
                 int taken = id < (kind ? c.taken_tables : c.taken_scoreboards);
                 int fd = shm_open(name, O_RDONLY, 0);
                 EXPECT_EQ(fd >= 0, taken) << name;
-                if (fd >= 0)
+                if (fd >= 0) {
+                    // Not used by the engine either: as empty as this test made it.
+                    struct stat st = {};
+                    EXPECT_EQ(fstat(fd, &st), 0) << name;
+                    EXPECT_EQ(st.st_size, 0) << name;
                     close(fd);
-                shm_unlink(name);
+                }
             }
     }
-    unsetenv("QUILLON_INSTANCE_SPACE");
-}
+}
